Closing the channel to the LAN helper waits for the helper's end without any limit. A helper that is stuck and never notices its closed socket therefore holds the whole program, at exit or after a failed start. Give the helper a short time to end by itself, then end it by force, so that a hung helper cannot block the run. Helpers that end properly must still be allowed to do so.

The destructor of `HelperChannel` closes the socket and then calls `childExitStatus(child)`, which waits until the child has ended. That relies on the helper reading its socket and acting on the close. A helper blocked elsewhere, or stopped by a signal, does not react, so the destructor never returns. The comment above `openedTimeLimitMs` already says that a helper that hangs must not hold the run, and the 5000 ms limit covers the opening. The wait in the destructor has no such limit. It probably undoes the opening limit as well, since a channel given up after a time-out would be destroyed while its helper still hangs.

I want to keep the close as the normal way to end the helper and add force only as a fallback. Killing the helper straight after the close would be shorter, but it would also cut off one that is about to finish properly. So the destructor first asks `endsInTime`, which looks every 10 ms for up to 1000 ms. It calls `waitid` with `WNOHANG`, so that a look never blocks, and with `WNOWAIT`, so that the ended child stays for `childExitStatus` to reap. Because the child is not reaped before that, its process id cannot pass to another process, and the later `kill` cannot hit a stranger.

Take a helper that ends 3 ms after the close. At present the destructor returns after about 3 ms. With the new code the first look finds it still running, the second look about 10 ms later finds it ended, and `childExitStatus` returns at once. Now take a helper stuck in an endless loop. At present the destructor waits forever. With the new code, `endsInTime` returns false after about one second, `SIGKILL` goes out, and `childExitStatus` collects the child shortly afterwards. `SIGKILL` also ends a stopped process.

Some edge cases need care. If `waitid` fails, the process is not a waitable child of ours, so `endsInTime` returns true and no signal is sent; `childExitStatus` then returns -1 without waiting. If the helper ends during the last pause, `kill` still succeeds on the unreaped child and the reaping goes on as usual. If the system refuses the `kill`, waiting would bring back the endless block, so the destructor leaves the child unreaped. That should be rare, because the helper normally runs under the same user. A signal handled by this process can cut a 10 ms pause short, which only brings the limit slightly closer.

A test can use `VASKOR_LAN_HELPER` to name a helper that reports a successful opening and then ignores its standard input. Destroying the channel should return within a few seconds, and the child should be gone afterwards. A second helper that ends on the close with a delay well below one second, and leaves a trace as it does, should show that it was not killed. The cost for a well-behaved helper is at most about one extra 10 ms pause when the channel closes, which I consider acceptable.

@@ -5,7 +5,9 @@
 #include "platform/linux/LanHelperProtocol.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,24 @@
 // The helper opens its tap at once; one that hangs must not hold the run.
 constexpr int openedTimeLimitMs = 5000;
 
+// How long the helper may take to end once our end is closed, and how often
+// we look whether it has.
+constexpr int endTimeLimitMs = 1000;
+constexpr int endLookMs = 10;
+
+// Whether the child ends within the limit; it is left for childExitStatus to
+// reap. True as well when it is no child of ours: nothing is left to end.
+bool endsInTime(pid_t child) {
+    for (int waited = 0; waited < endTimeLimitMs; waited += endLookMs) {
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid != 0)
+            return true;
+        poll(nullptr, 0, endLookMs);
+    }
+    return false;
+}
+
 // The installed helper; VASKOR_LAN_HELPER names another (the build's own,
 // in tests). This process holds no privilege for the choice to matter.
 std::string helperPath() {
@@ -35,7 +55,10 @@
     HelperChannel(pid_t child, int socket) : child(child), socket(socket) {}
     ~HelperChannel() override {
         close(socket); // the helper ends on it
-        childExitStatus(child);
+        // One that hangs does not, and is killed. Should even that be refused,
+        // it is left alone: waiting for it would hold the run.
+        if (endsInTime(child) || kill(child, SIGKILL) == 0)
+            childExitStatus(child);
     }
 
     WaitableHandle readyHandle() const override { return gone ? nullptr : waitableOf(socket); }
